The remote config tests should hold the game to one settings request per start. Today the test of successful fetches compares a single total after its last case, so a wrong count does not say which start caused it. The failure test counts nothing, so a repeated request after a bad answer goes unnoticed. Check the count for each case in both tests, including retries within the first second after a failure.

The success test starts the game once per case and, after the loop, expects `server.Count("/config.json")` to equal 3. That number is a sum over all starts. If one start sends two requests, the total is 4 and the check fails, but it runs outside the loop, where the `SCOPED_TRACE` of the case no longer applies. As arithmetic, 2, 0 and 1 requests also add up to 3. The log checks inside the loop would probably catch the start without a request, but the count itself would not.

The failure test has the larger gap. It looks for "Fetching data...", for the expected log lines and for the absence of "Remote data loaded and ready", but it never asks the server how many requests arrived. If the game answered a failure by asking again, the server would give the same bad reply, the same lines would be logged and every check would still hold. Nor does anything confirm that the "not an object" case reached the server, or that the `serverDown` case did not. `RemoteConfig` is documented as fetching once per launch, so one request per start is the right expectation after a failure too.

I take the count before `StartBoot` and compare the difference afterwards. The server belongs to the fixture and keeps its records across the loop, so an absolute number would have to grow with each case, and one wrong start would make all later cases fail as well. A difference keeps each case independent and removes the fixed 3, which would have to change whenever a case is added. The server records a request before it replies, so once `Settle` has seen the answer, the count already includes it.

Timing needs care in the failure test. `Settle` returns after a few frames without an outstanding request, so a retry that waits half a second would start after it. I therefore run the game for one more second and settle again before counting. A request started in that second then has time to arrive, and the value checks that follow also cover anything it might change. A retry with a longer delay stays outside this window. The success test does not need the extra second, because a delayed retry is a reaction to failure.

For a reply case that is asked for twice within that time, the present checks pass, while the new difference is 2 against an expected 1 and fails under that case's name. For the `serverDown` case the expected difference is 0, which proves that the route prepared on the live server is not used. It cannot reveal repeated attempts at the dead address, since no server records those. In the success test, a second start that fetches twice gives 2 instead of 1 inside the loop, rather than a total of 4 after it.

@@ -73,6 +73,8 @@
     SetUp();
     // The same path is given a new body each round, before the new harness asks for it.
     server.Route("/config.json", HttpReply{200, {{"Content-Type", "application/json"}}, c.body, false});
+    // The server outlives the rounds and keeps its records, so each start is measured from here.
+    const int before = server.Count("/config.json");
     StartBoot({{"remoteConfigUrl", server.Url("/config.json")}});
     Settle();
     for (const std::string& line : c.lines) EXPECT_TRUE(h->HasLog(line)) << line;
@@ -81,9 +83,10 @@
     EXPECT_EQ(Main::bonus_reward, c.bonus);
     EXPECT_EQ(Main::ads_enabled, c.adsEnabled);
     EXPECT_FALSE(h->HasLog("Fetch encountered an error."));
+    // One request per start. It is checked inside the loop, so that a second fetch is reported
+    // under the case that made it and cannot be evened out by another case.
+    EXPECT_EQ(server.Count("/config.json") - before, 1);
   }
-  // One request per start: a retry or a second fetch would raise the count above the three cases.
-  EXPECT_EQ(server.Count("/config.json"), 3);
 }
 
 // Checks that the fetched timer is really used, not just stored. RunUntil stops as soon as the
@@ -132,9 +135,18 @@
     // and the case's reply stays empty.
     const std::string url =
         c.serverDown ? enginetest::LocalHttpServer::DeadUrl("/config.json") : server.Url("/config.json");
+    const int before = server.Count("/config.json");
     StartBoot({{"remoteConfigUrl", url}});
     Settle();
+    // Settle returns after a few quiet frames, which a retry on a short delay would outlast. One
+    // more second lets such a retry start, and the second Settle lets its request arrive.
+    h->RunSeconds(1);
+    Settle();
     EXPECT_TRUE(h->HasLog("Fetching data..."));
+    // A failed fetch is not repeated: a retry would get the same reply and log the same lines, so
+    // only the count can show it. The count also tells where the failure came from. A prepared
+    // reply was really asked for, and with serverDown the live server was never reached.
+    EXPECT_EQ(server.Count("/config.json") - before, c.serverDown ? 0 : 1);
     for (const std::string& line : c.lines) EXPECT_TRUE(h->HasLog(line)) << line;
     // This line marks success, so its absence shows that a bad answer was not taken as a partly
     // usable one.
